The object file tests hide file trouble on the test side. If a test file cannot be created, completely written or opened for reading, nothing says so, and a refusal check can then pass because the file is absent rather than damaged. Such trouble should fail the test with the path and the system's reason. Failures in the refused-files test should also identify the file and its size.

The `write` helper in `FileEditor` calls `f.open` and `f.write`, ignores both results and returns the path in every case. `readAll` also ignores the result of `f.open` and returns whatever `f.readAll()` gives, which is an empty array for a file that did not open. Neither helper says anything when the disk is full or the temporary directory is unusable.

This matters most in the loop over `files`, because every entry there must be refused with the same text, "Error in IDO file", whether it is missing or cut short. Suppose `short8.ido` cannot be created. Today `write` still returns its path, `InsertObjectFile` meets a path with no file behind it, and the checks pass although the eight-byte record was never tried. With the new check in `write`, the test fails with "cannot create", the path and `errorString()`. For `readAll`, a file that does not open today yields an empty array, so a comparison with a real record shows only a byte mismatch. With the change, the reason for the failed open is reported first.

I report these problems with `ADD_FAILURE` inside the helpers instead of returning a flag. Both helpers return a value, so a fatal `ASSERT` macro does not compile in them, and their callers would otherwise each have to test for an error. After a failed open, `write` still returns the path and `readAll` returns an empty array, so callers get the same values as before. In `write` I also call `flush()` explicitly. A small write normally stays in the `QFile` buffer, so its byte count alone does not show that the data reached the file, and the destructor cannot report a late failure. An empty array remains valid: zero bytes are written, which equals `bytes.size()`, and the file exists. The comment about the destructor doing the flushing has to change accordingly.

In the loop, three of the checks append the file path by hand, but the `InProgress` check does not, so its failure does not tell which file caused it. A `SCOPED_TRACE` at the top of the body covers all four checks, including that one, and makes the repeated suffixes unnecessary. I build its message from the path and the size on disk next to the size of the complete record. For `short8.ido` it gives the path, 8 bytes and the record's size, which shows directly how far the truncated file reaches. `QFile::size` gives 0 for a path that does not exist, so the message asks `QFile::exists` first. That keeps `missing.ido`, reported as "no such file", distinct from `empty.ido`, reported with 0 bytes.

The error text check also prints the text received as a plain string, since a `QString` probably does not print readably through the test library. All the existing expectations keep their conditions, and a healthy run produces no extra output because the trace is printed only with a failure. The new failure branches depend on the file system, so I add no separate test for them.

@@ -42,12 +42,18 @@
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
-        // The QFile is destroyed on return, which flushes and closes it, so the bytes are on disk
-        // before the path is used. An empty array still creates a file, which sets the empty case
-        // apart from the missing one.
+        // An empty array still creates a file, which sets the empty case apart from the missing
+        // one.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, before the path is used, because the destructor could not report a failure.
+        // A file that was not written would be refused as a missing one and hide the case it is for.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -56,7 +62,10 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -182,10 +191,18 @@
         files.push_back(target.write(QStringLiteral("short%1.ido").arg(n), record.left(n)));
     const Bitmap blank = target.plan;
     for (const QString& file : files) {
+        // Every failure below names the file and how much of the record it holds.
+        testing::Message about;
+        about << file.toStdString();
+        if (QFile::exists(file))
+            about << ", " << QFile::size(file) << " bytes; the complete record has " << record.size();
+        else
+            about << ", no such file";
+        SCOPED_TRACE(about);
         const EditorResult r = target.state.InsertObjectFile(file, 0, QStringLiteral("IDO"));
-        EXPECT_FALSE(r.Ok) << file.toStdString();
-        EXPECT_EQ(r.Error, QStringLiteral("Error in IDO file")) << file.toStdString();
-        EXPECT_EQ(target.list.Count(), 0) << file.toStdString();
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, QStringLiteral("Error in IDO file")) << "reported: " << r.Error.toStdString();
+        EXPECT_EQ(target.list.Count(), 0);
         // A refused insert must not leave a move pending, or the next file would meet an editor in
         // another state.
         EXPECT_FALSE(target.state.InProgress);
